The thread-loop dialect test can miss a `break` or `return` that leaves a KX_FOR_EACH_THREAD body, because the checker misreads some ordinary C++. Digit separators such as `1'000`, raw strings, scoped case labels such as `case mode::a:` and `[[...]]` attributes all make it lose its place. It can then overlook a real exit or report a harmless one. Literals that span lines also shift the reported line number. The checker should read these forms correctly and report the right line, so that a clean result over src/ can be trusted. Tests should cover each form.

The checker has two stages: `tokenize` turns a source into tokens, and a small statement walker then follows each thread-loop body. The walker can only be as good as its tokens, and it reports an exit only where it recognises the start of a statement. Both stages mishandle a few forms of everyday C++, and the usual effect is silence, which is the worst failure for a rule that the compiler cannot check.

The first cause is the digit separator. The branch for identifiers and numbers stops at the first character that is neither alphanumeric nor an underscore, so `1'000` gives the token `1`, and the apostrophe then starts a character literal. That literal runs to the next apostrophe, wherever it is. In `KX_FOR_EACH_THREAD(t) { n = 1'000; if (a) return; }` there is no other apostrophe, so the rest of the snippet disappears into one `""` token and the checker finds 0 faults. With the separator kept inside the number, the tokens continue with `;`, `if` and `return`, and it finds 1.

A value such as `1'000'000` happens to survive today, because its two apostrophes pair up. That makes the defect easy to overlook, since whether a file is read correctly depends on the parity of its separators. I only let an apostrophe continue a token that starts with a digit, and only when a word character follows it. A prefixed character literal such as `L'b'` starts with a letter, so it still gives `L` and then `""`.

Raw strings fail for a related reason. The `R` becomes an identifier, and the quote after it is read under the rules of ordinary strings, so a quote inside the raw string ends it too early. This goes wrong in both directions. For `s = R"(a " b)"; if (a) return;` the closing quote opens a new literal that swallows the `return`. For `s = R"("; return; ")";` the text inside the string becomes real tokens, and the checker reports a `return` that the program does not contain. The new lines give 1 and 0 faults for these inputs.

To end a raw string correctly I need its delimiter, so I take the characters between the quote and the first `(` and search for `)`, that delimiter and a quote. No escapes apply there. The check sits in the identifier branch because the prefix has already been collected at that point, and it accepts the five prefixes `R`, `LR`, `uR`, `UR` and `u8R`. If the terminator is missing, the token runs to the end of the source, as the present loop already does for an ordinary unterminated string.

Line numbers belong to the same repair. The literal loop never counts a newline that it passes over, so a string continued with a backslash moves all later line numbers down by one. If a loop opens on line 1, such a string covers lines 2 and 3, and `return` stands on line 4, the fault says line 3 today. I count newlines in both kinds of literal, but the literal's own token keeps the line where it begins, which matches what the present code gives it.

Scoped case labels are a problem of token shape. The walker moves from `case` to the first `:` and takes what follows as a statement. Because `tokenize` emits every punctuation character separately, `case mode::a: return;` stops at the first half of the `::`. The statement then begins with the other colon, falls through to the expression walk and runs to the semicolon, with the `return` buried inside. The result is 0 faults where there should be 1.

I could teach the `case` branch to look ahead for a second colon, but making `::` a single token is simpler and removes the ambiguity at its source. The search for `:` then stops at the real end of the label without any change to its logic. C++ itself treats `::` as one token, so this follows the language, and `case a::b: ::f();` splits as expected because a space separates the label's colon from the scope operator.

Attributes confuse the walker itself. `expression` asks `is_lambda` about every `[`, and that function probably judges by the token before the bracket. In `[[` the token before the second bracket is another bracket, which is no operand, so the attribute is taken for a lambda. The code then scans ahead to the next `{`, however far away, and walks that block as a lambda body, where the class comment says `return` is allowed.

For `{ const int n [[maybe_unused]] = x[t]; if (n) { return; } }` that means the block of the `if` becomes the supposed lambda body, and the exit passes unreported. The opposite mistake is possible as well. In `{ [[maybe_unused]] int n = 4; while (x) { if (n) break; } }` the body of the `while` is entered as if no loop surrounded it, and the harmless `break` is reported. After the change these inputs give 1 and 0 faults.

Two consecutive `[` tokens can only introduce an attribute in C++, so testing for them is exact and needs no list of attribute names. The walker has to handle them in two positions. At the start of a statement they must be stepped over before the keyword is examined, otherwise `if (a) [[unlikely]] return;` still hides its `return`. Inside an expression or declaration they must be skipped as a whole group. Changing only `is_lambda` would not be enough, because the inner bracket would still be judged by itself on the next iteration. Several attributes in a row also need no special care, because the skip at the start of a statement repeats.

I considered replacing the walker with a real parser, or matching with regular expressions. The first is out of proportion for one rule, and the second cannot tell a `break` in a nested loop from one that leaves the body. The present design is sound, and only its reading of these forms needs repair.

The tests should pin both directions. The existing table is the right place for snippets with an expected fault count, and I include harmless cases next to the exits, such as `[[fallthrough]]` and a scoped label followed by `break`. Counts alone do not show where the tokenizer went wrong, so a separate test compares the token texts for separators, character literals, raw strings and `::`. Another compares the complete fault message, including the line, after literals that span lines.

One consequence needs attention. The scan over the source directory uses the same checker, so it now reads code that it used to skip. If a kernel has an exit hidden behind one of these forms, the scan will report it, which is exactly its purpose. I expect the sources to respect the rule already, but that still has to be checked by running the suite.

@@ -19,8 +19,16 @@
   int line;
 };
 
-// identifiers, numbers and single punctuation characters; comments, strings
-// and preprocessor lines dropped
+// a character of an identifier or a number
+bool is_word(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// the prefixes that make the string literal after them a raw one
+bool is_raw_prefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// identifiers, numbers, :: and single punctuation characters; every string or
+// character literal becomes "", comments and preprocessor lines are dropped
 std::vector<token> tokenize(const std::string& src) {
   std::vector<token> out;
   int line = 1;
@@ -54,18 +62,41 @@
       continue;
     }
     if (c == '"' || c == '\'') {
+      out.push_back({"\"\"", line});  // at the line it begins on
       for (++i; i < src.size() && src[i] != c; ++i) {
         if (src[i] == '\\') ++i;
+        line += i < src.size() && src[i] == '\n';
       }
       ++i;
-      out.push_back({"\"\"", line});
-      continue;
-    }
-    if (std::isalnum((unsigned char)c) || c == '_') {
-      size_t j = i;
-      while (j < src.size() && (std::isalnum((unsigned char)src[j]) || src[j] == '_')) ++j;
-      out.push_back({src.substr(i, j - i), line});
+      continue;
+    }
+    if (is_word(c)) {
+      // a number goes on over its digit separators (1'000)
+      const bool number = std::isdigit((unsigned char)c) != 0;
+      size_t j = i + 1;
+      while (j < src.size() &&
+             (is_word(src[j]) ||
+              (number && src[j] == '\'' && j + 1 < src.size() && is_word(src[j + 1])))) {
+        ++j;
+      }
+      const std::string word = src.substr(i, j - i);
+      if (src.compare(j, 1, "\"") == 0 && is_raw_prefix(word)) {
+        // R"x( ... )x" has no escapes, only )x" ends it
+        const size_t open = src.find('(', j);
+        const std::string close = ")" + src.substr(j + 1, open - j - 1) + "\"";
+        const size_t end = src.find(close, open);
+        const size_t stop = end == std::string::npos ? src.size() : end + close.size();
+        out.push_back({"\"\"", line});
+        for (i = j; i < stop; ++i) line += src[i] == '\n';
+        continue;
+      }
+      out.push_back({word, line});
       i = j;
+      continue;
+    }
+    if (src.compare(i, 2, "::") == 0) {  // one token, so that a lone : ends a label
+      out.push_back({"::", line});
+      i += 2;
       continue;
     }
     out.push_back({std::string(1, c), line});
@@ -77,6 +108,7 @@
 // A small statement walker over the body of each thread loop: `break` is
 // allowed inside a loop or switch nested in the body, `return` inside a
 // lambda nested in it; anything else leaving the body is reported.
+// Attributes ([[...]]) are stepped over wherever they stand.
 class thread_loop_checker {
  public:
   thread_loop_checker(const std::vector<token>& t, std::vector<std::string>* faults,
@@ -110,6 +142,9 @@
     return i;
   }
 
+  // [[ opens an attribute and nothing else: no lambda may begin right after a [
+  bool is_attribute(size_t i) const { return text(i) == "[" && text(i + 1) == "["; }
+
   void fault(size_t i, const std::string& what) {
     faults_->push_back(file_ + ":" + std::to_string(t_[i].line) + ": " + what +
                        " inside a KX_FOR_EACH_THREAD body");
@@ -117,6 +152,7 @@
 
   // One statement from i; returns the index past it.
   size_t statement(size_t i, bool in_loop, bool in_lambda) {
+    while (is_attribute(i)) i = skip_group(i);  // [[unlikely]] return;
     const std::string& s = text(i);
     if (s == "{") {
       ++i;
@@ -137,7 +173,7 @@
       if (text(i) == "else") i = statement(i + 1, in_loop, in_lambda);
       return i;
     }
-    if (s == "case") {  // case X: statement
+    if (s == "case") {  // case X: statement, where X may hold a ::
       while (i < t_.size() && text(i) != ":") ++i;
       return statement(i + 1, in_loop, in_lambda);
     }
@@ -155,6 +191,10 @@
       const std::string& s = t_[i].text;
       if (s == ";" && depth == 0) return i + 1;
       if (s == "}" && depth == 0) return i;  // the end of the enclosing block
+      if (is_attribute(i)) {
+        i = skip_group(i) - 1;
+        continue;
+      }
       if (s == "[" && is_lambda(i)) {
         size_t j = skip_group(i);
         if (text(j) == "(") j = skip_group(j);
@@ -213,8 +253,63 @@
       {"KX_FOR_EACH_THREAD(t) { y[x[t]] = 1; /* return; */ z = \"break;\"; }  // return;", 0},
       {"void f() { if (a) return; }  KX_FOR_EACH_THREAD(t) { y[t] = 0; }", 0},
       {"KX_FOR_EACH_THREAD(t) { for (;;) { } } if (a) return;", 0},
+      // digit separators and raw strings
+      {"KX_FOR_EACH_THREAD(t) { n = 1'000; if (a) return; }", 1},
+      {"KX_FOR_EACH_THREAD(t) { n = 1'000'000; if (a) break; }", 1},
+      {"KX_FOR_EACH_THREAD(t) { s = R\"(a \" b)\"; if (a) return; }", 1},
+      {"KX_FOR_EACH_THREAD(t) { s = R\"(\"; return; \")\"; }", 0},
+      // scoped case labels
+      {"KX_FOR_EACH_THREAD(t) { switch (m) { case mode::a: return; } }", 1},
+      {"KX_FOR_EACH_THREAD(t) { switch (m) { case mode::a: { return; } default: break; } }", 1},
+      {"KX_FOR_EACH_THREAD(t) { switch (m) { case mode::a: break; case mode::b: break; } }", 0},
+      // attributes
+      {"KX_FOR_EACH_THREAD(t) { if (a) [[unlikely]] return; }", 1},
+      {"KX_FOR_EACH_THREAD(t) { if (a) [[likely]] { y[t] = 1; } else { return; } }", 1},
+      {"KX_FOR_EACH_THREAD(t) { [[maybe_unused]] int n = x[t]; if (n) { return; } }", 1},
+      {"KX_FOR_EACH_THREAD(t) { const int n [[maybe_unused]] = x[t]; if (n) { return; } }", 1},
+      {"KX_FOR_EACH_THREAD(t) { [[maybe_unused]] int n = 4; while (x) { if (n) break; } }", 0},
+      {"KX_FOR_EACH_THREAD(t) { [[maybe_unused]] auto f = [](int v) { return v; }; }", 0},
+      {"KX_FOR_EACH_THREAD(t) { switch (t) { case 1: [[fallthrough]]; case 2: return; } }", 1},
+      {"KX_FOR_EACH_THREAD(t) { switch (t) { case 1: [[fallthrough]]; default: break; } }", 0},
   };
   for (const snippet& s : cases) EXPECT_EQ(check(s.code).size(), s.faults) << s.code;
+}
+
+TEST(DialectRules, TokenizerKeepsLiteralsAndScopesWhole) {
+  struct sample {
+    const char* code;
+    const char* tokens;  // their texts, with a space between them
+  };
+  const sample samples[] = {
+      {"n = 1'000; m = 0xFF'FFu;", "n = 1'000 ; m = 0xFF'FFu ;"},
+      {"c = 'a'; d = '\\''; e = L'b';", "c = \"\" ; d = \"\" ; e = L \"\" ;"},
+      {"s = R\"(a \" b)\"; n = 1;", "s = \"\" ; n = 1 ;"},
+      {"s = u8R\"x(a )\" b)x\"; n = 1;", "s = \"\" ; n = 1 ;"},
+      {"case a::b: ::f();", "case a :: b : :: f ( ) ;"},
+  };
+  for (const sample& s : samples) {
+    std::string texts;
+    for (const token& t : tokenize(s.code)) texts += (texts.empty() ? "" : " ") + t.text;
+    EXPECT_EQ(texts, s.tokens) << s.code;
+  }
+}
+
+// A literal may span lines; the faults after it still name their own line.
+TEST(DialectRules, CheckerReportsTheLineOfTheExit) {
+  struct sample {
+    const char* code;
+    int line;
+  };
+  const sample samples[] = {
+      {"KX_FOR_EACH_THREAD(t) {\n  n = 1'000;\n  return;\n}", 3},
+      {"KX_FOR_EACH_THREAD(t) {\n  s = \"a\\\nb\";\n  return;\n}", 4},
+      {"KX_FOR_EACH_THREAD(t) {\n  s = R\"(a\nb)\";\n  return;\n}", 4},
+  };
+  for (const sample& s : samples) {
+    const std::vector<std::string> expected = {"snippet:" + std::to_string(s.line) +
+                                               ": return inside a KX_FOR_EACH_THREAD body"};
+    EXPECT_EQ(check(s.code), expected) << s.code;
+  }
 }
 
 TEST(DialectRules, NoThreadLoopInSrcLeavesItsBody) {
